The scheduler time tests do not check that an event stops running once it has used up its repeats. The late one-shot event is checked only up to its first run, and no case gives a cycle a limited number of repeats. A scheduler that ran such events for ever would pass. Please cover three situations: a one-shot event runs once, a cycle with a few repeats stays within them even across a Hold, and a cycle that misses more runs than it has repeats left still ends. The checks must tolerate a busy machine.

The interface says that an event added with AddSimulationTimeEvent is first executed at the simulation time and then every cycle time, `repeat` more times, where -1 means without end. The end of that sequence is the part I want to pin down. The checks next to the places I am changing look at the rate of a cycle: at most 6 runs in the window after it is added, and at most 6 runs after a slow event. Neither of them says when a cycle is finished.

The one-shot case has the same gap. It adds `late.entry` with a delay of 20 ms, waits until `late.size() == 1`, and checks that the first run is not too early. runUntil holds the simulator as soon as its predicate is true, so a wrong second run 20 ms later has no chance to happen. With the present lines, a scheduler that repeats the event passes. If the simulator runs for another 100 ms, `late.size()` grows beyond 1 and the test can see the mistake.

All three situations need the same step: run on for a while, then compare the number of runs with the repeats allowed. I put that in the fixture as `expectAtMostRepeats`, beside runPast, which it uses. It runs 100 ms of simulation time from the current time, then expects at least one run and at most `repeat + 1`. For a one-shot event `repeat` is 0, so the two bounds together mean exactly one run.

For cycles I deliberately do not demand exactly `repeat + 1` runs. A cycle that falls behind skips what it missed, and the interface does not say whether a skipped run uses up a repeat. A loaded machine could therefore give fewer runs without any fault in the scheduler. The upper bound holds under either reading, and no delay can push a correct scheduler over it. Comparing two counts taken at different times would be weaker, because a delayed but legitimate run could fall between them.

The plain finite cycle has a period of 10 ms and 3 repeats. I run it to just past `added + 15 * _ms`, which holds the simulator, and then let the helper resume it. A correct scheduler gives at most 4 runs. One that ignores the limit has runs due at 0, 10 and so on up to 110 ms after `added`, which is 12 runs, and fails. One that starts the count again after the Hold can also exceed 4. The same case checks that each run comes no earlier than its place in the cycle, so the first is at or after `added`, the second at or after `added + 10 * _ms`, and so on. Skipped runs only make the later ones later, so this check is also safe on a slow machine.

The case that fell behind is the one most likely to hide a real error. The cycle has a period of 1 ms and 5 repeats, and an event due at 2 ms sleeps for 30 ms. About 30 runs are missed while only about 3 repeats are left. If the scheduler subtracts the missed runs without stopping at zero, the count becomes negative, and a negative count may well be treated as endless. In the rest of the 100 ms such a cycle would run dozens of times, far above the bound of 6. A correct scheduler stays at 6 or fewer, whether or not it charges the missed runs.

That last case proves little if the slow event never runs, so it sets an atomic flag after its sleep and the test asserts the flag. The flag has to be atomic because the entry point probably runs on the scheduler's thread while the test thread reads it.

Nothing in the kernel has to change for this, and the existing checks keep their bounds. The price is a little more than 100 ms of extra simulation time in each of the three cases, which seems reasonable for timing tests. The headers that supply threads, chrono and atomics are already in use here, so no new include is needed.

@@ -53,6 +53,13 @@
     void runPast(Smp::Duration time) {
         ASSERT_TRUE(runUntil([this, time] { return clock_->GetSimulationTime() > time; }));
     }
+    // Runs 100 ms more, then expects the first run and at most `repeat` more: a cycle may
+    // skip some of its runs on a busy machine, but never has extra ones.
+    void expectAtMostRepeats(const Runs& runs, std::size_t repeat) {
+        runPast(clock_->GetSimulationTime() + 100 * _ms);
+        EXPECT_GE(runs.size(), 1u);
+        EXPECT_LE(runs.size(), repeat + 1);
+    }
 
     Smp::Services::IScheduler* scheduler_ = nullptr;
     Smp::Services::ITimeKeeper* clock_ = nullptr;
@@ -65,6 +72,7 @@
     scheduler_->AddSimulationTimeEvent(&late.entry, 20 * _ms);
     ASSERT_TRUE(runUntil([&late] { return late.size() == 1; }));
     EXPECT_GE(late.get().front(), added + 20 * _ms);
+    expectAtMostRepeats(late, 0);  // and does not come back
 }
 
 TEST_F(SchedulerTimeTest, ACycleAddedLateRunsAtItsPeriod) {
@@ -81,6 +89,20 @@
     }
     EXPECT_GE(inWindow, 1u);
     EXPECT_LE(inWindow, 6u);  // at added + 0, 10, ..., 50 ms at most
+}
+
+TEST_F(SchedulerTimeTest, AFiniteCycleEndsAfterItsRepeats) {
+    Runs cycle(clock_);
+    runPast(30 * _ms);
+    const Smp::Duration added = clock_->GetSimulationTime();
+    scheduler_->AddSimulationTimeEvent(&cycle.entry, 0, 10 * _ms, 3);
+    runPast(added + 15 * _ms);  // a Hold between its runs does not start the count again
+    expectAtMostRepeats(cycle, 3);
+    Smp::Duration due = added;
+    for (Smp::Duration time : cycle.get()) {
+        EXPECT_GE(time, due);
+        due += 10 * _ms;
+    }
 }
 
 TEST_F(SchedulerTimeTest, ACycleThatFellBehindSkipsWhatItMissed) {
@@ -101,6 +123,21 @@
         afterSlow += time >= end && time <= end + 5 * _ms ? 1 : 0;
     }
     EXPECT_LE(afterSlow, 6u);  // its cycles due in those 5 ms, not the 30 it missed
+}
+
+TEST_F(SchedulerTimeTest, AFiniteCycleThatFellBehindStillEnds) {
+    // It misses more runs than it has repeats left; a count that went below 0 for them
+    // could make it a cycle without end.
+    Runs cycle(clock_);
+    std::atomic<bool> slowEnded{false};
+    FunctionEntryPoint slow("slow", [&slowEnded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        slowEnded = true;
+    });
+    scheduler_->AddSimulationTimeEvent(&cycle.entry, 0, _ms, 5);
+    scheduler_->AddSimulationTimeEvent(&slow, 2 * _ms);
+    expectAtMostRepeats(cycle, 5);
+    EXPECT_TRUE(slowEnded.load());
 }
 
 TEST_F(SchedulerTimeTest, ATinyCycleLeavesOtherEventsTheirTurns) {
